Several LevelOfReadings tests check only half of the behaviour that they are named for. Jumping over warning, staying steady around a limit and asking for the next level are checked for upper limits only, and staying steady is checked only at the warning limit. Asking for the next level is tried only from ok, and a shared limit for both levels is not tried at the limit itself or for upper limits. Please cover these cases, so that a fault in one direction or at the critical limit cannot pass unnoticed. All existing checks should remain.

These tests describe rules that should hold for upper and lower limits alike, but most of them exercise one side. MayFallByTwoLevelsAtOnce and DoesNotFlapAroundALimit pass only above to levels, and IsNotChangedByAskingForTheNext builds its tracker from above. The test with one limit for both levels has the opposite gap: its readings 1, 0, 1 go critical on the low value, so only a lower limit is tried. A comparison that is wrong for one direction could therefore go unnoticed by these tests.

Stepping one level at a time at the exact bounds is probably covered for both directions by the neighbouring tests, which I still have to check. What I want here are the sequences that such tests do not replace: a jump across both levels, oscillation around a limit, and a query that is not followed by setLevel. I keep to the existing helper and to LevelTracker, because the expectations then read like those already in place.

For the jump, the present checks turn 95, 50 into critical, ok and 50, 95 into ok, critical. With below, the corresponding readings are 5, 50 and 50, 5, and they must give critical, ok and ok, critical. The value 50 is well clear of the limits and their hysteresis on both sides, so these checks concern only the skipped warning. The present comment says "in either direction", which is easily confused with the Direction of the limits, so I reword it to speak of rising and falling levels.

For flapping, the readings 80, 79, 81, 78, 80 stay at warning today because 79 and 78 are above 75. The mirrored readings 20, 21, 19, 22, 20 must stay at warning because 21 and 22 are below 25. The critical limit deserves the same treatment, since a level that flips between critical and warning is just as much a flap. There 90, 89, 91, 88, 90 must give critical five times, and so must 10, 11, 9, 12, 10 for the lower limits. If the hysteresis were ignored at the critical limit, the reading 89 would give warning, and the new check would fail where the present one would still pass.

For asking without committing, the present test starts at ok, asks about 95 and gets critical, and then sees that level() is still ok and that 85 gives warning. I add the same three checks for below with 5 and 15. Because that tracker is const, the type system already does part of the work, and the test mainly documents the contract.

The more interesting case starts from a raised level. After setLevel(critical), asking about 50 must give ok while level() remains critical. Asking about 85 must then give critical, because 85 is on the hysteresis bound and still holds the level. The same reading gives warning on the tracker that is still ok, so the pair shows that nextLevel judges from the committed level and not from the last reading that it was asked about. For below, the reading 15 plays the same part. I give this its own test, since a fault here would mean something different from a fault in raising.

For the shared limit of 0.5, the present readings never touch 0.5 itself. I extend them to 1, 0, 1, 0.5, 1, which keeps the first three results and adds critical, ok. The upper-limit version uses 0, 1, 0, 0.5, 0 and expects the same five levels. Both approach 0.5 from ok, so they pin down that the limit is inclusive on entry. The value 0.5 is exact in binary, so rounding plays no part.

I considered running every case through a parameterised test over both directions. That would hide the concrete numbers behind a mirroring formula, and a mistake in the formula could mirror a mistake in the tracker. Written-out readings are longer but can be checked by eye. Nothing outside these tests has to change, and I expect the new checks to hold with the present tracker, as they follow from the same limits and hysteresis.

@@ -68,9 +68,12 @@
 
 TEST(LevelOfReadings, MayFallByTwoLevelsAtOnce)
 {
-    // One reading can skip warning in either direction.
+    // One reading can skip warning both when the level falls and when it rises, for upper and for
+    // lower limits.
     EXPECT_EQ(levels(above, {95, 50}), (std::vector{critical, ok}));
     EXPECT_EQ(levels(above, {50, 95}), (std::vector{ok, critical}));
+    EXPECT_EQ(levels(below, {5, 50}), (std::vector{critical, ok}));
+    EXPECT_EQ(levels(below, {50, 5}), (std::vector{ok, critical}));
 }
 
 TEST(LevelOfReadings, DoesNotFlapAroundALimit)
@@ -79,6 +82,15 @@
     // drops back.
     EXPECT_EQ(levels(above, {80, 79, 81, 78, 80}),
               std::vector<Level>(5, warning));
+    // In the mirror, warning is reached at 20, and the readings 21 and 22 stay below 25.
+    EXPECT_EQ(levels(below, {20, 21, 19, 22, 20}),
+              std::vector<Level>(5, warning));
+    // The critical limit holds its level in the same way: 89 and 88 stay above 85, and 11 and 12
+    // stay below 15.
+    EXPECT_EQ(levels(above, {90, 89, 91, 88, 90}),
+              std::vector<Level>(5, critical));
+    EXPECT_EQ(levels(below, {10, 11, 9, 12, 10}),
+              std::vector<Level>(5, critical));
 }
 
 TEST(LevelOfReadings, IsNotChangedByAskingForTheNext)
@@ -89,6 +101,28 @@
     EXPECT_EQ(tracker.nextLevel(95), critical);
     EXPECT_EQ(tracker.level(), ok);
     EXPECT_EQ(tracker.nextLevel(85), warning);
+
+    const LevelTracker mirrored(below);
+    EXPECT_EQ(mirrored.nextLevel(5), critical);
+    EXPECT_EQ(mirrored.level(), ok);
+    EXPECT_EQ(mirrored.nextLevel(15), warning);
+}
+
+TEST(LevelOfReadings, IsNotLoweredByAskingForTheNext)
+{
+    // The reading 50 would end critical, but it is not committed. The readings 85 and 15 are
+    // therefore judged from critical, which they still hold.
+    LevelTracker tracker(above);
+    tracker.setLevel(critical);
+    EXPECT_EQ(tracker.nextLevel(50), ok);
+    EXPECT_EQ(tracker.level(), critical);
+    EXPECT_EQ(tracker.nextLevel(85), critical);
+
+    LevelTracker mirrored(below);
+    mirrored.setLevel(critical);
+    EXPECT_EQ(mirrored.nextLevel(50), ok);
+    EXPECT_EQ(mirrored.level(), critical);
+    EXPECT_EQ(mirrored.nextLevel(15), critical);
 }
 
 TEST(LevelOfReadings, MayHaveOneLimitForBothLevels)
@@ -99,8 +133,15 @@
                       .warning = 0.5,
                       .critical = 0.5,
                       .hysteresis = 0},
-                     {1, 0, 1}),
-              (std::vector{ok, critical, ok}));
+                     {1, 0, 1, 0.5, 1}),
+              (std::vector{ok, critical, ok, critical, ok}));
+    // In the mirror, a reading at or above 0.5 goes straight to critical, and 0 returns to ok.
+    EXPECT_EQ(levels({.direction = Direction::above,
+                      .warning = 0.5,
+                      .critical = 0.5,
+                      .hysteresis = 0},
+                     {0, 1, 0, 0.5, 0}),
+              (std::vector{ok, critical, ok, critical, ok}));
 }
 
 } // namespace
